When a damaged data file makes the loader refuse the texture chunk or the page-entry chunk, the refusal is a bare false. Nothing on the debug console says whether the count is impossible, which page's record or image lies outside the file, or which page entry has a bad reference. Whoever examines the file has to find the fault by hand.

Print one line on the debug console for each such refusal, naming the chunk, the cause and the numbers involved. What is accepted and what is refused must stay exactly as it is today.

Two functions here judge data from the file and can refuse it: `Texture_Load` for the page chunk and `Texture_SetPageEntryChunk` for the entries that refer to those pages. Both answer with a plain false. The data-file loader passes that false straight on, so by the time anyone sees a failed load, the knowledge of what was wrong has gone. The checks themselves are sound. What is missing is the explanation.

The cause is that several different faults share one result. `PagesInFile` returns false for a negative `n`, for a record that `file.At` cannot give whole, and for an image offset outside the file. `Texture_SetPageEntryChunk` joins the test on the chunk's own extent and the test on its count in one condition, and then uses a third test for each entry. At each of these points the index, the offset and the file size are at hand, so that is where the message should be made.

Take a file of 1000 bytes whose first page record is at offset 996, with 8-byte records. `At` finds that 8 is more than the 4 bytes left and returns null, so today `PagesInFile` returns false and prints nothing. With the new lines the result is still false, but the console first gets "Texture chunk refused: the record of page 0 at offset 996 does not fit in the file (1000 bytes)". That is enough to go straight to the right place in a hex view.

For the count, take a texture chunk of 12 bytes that claims 5 pages. After the count word there is room for 2 offsets, so `WAD_ListCount` fails and `PageCount` gives -1. The present code carries that -1 into `PagesInFile`, where the claimed 5 is no longer known. The new code reports "Texture chunk refused: its count 5 does not fit in its 12 bytes". A chunk shorter than 4 bytes has no count word to read, so it needs its own wording, and the helper must not touch the chunk's bytes in that case.

Both chunks open with the same kind of count, so one small helper, `ReportBadCount`, serves both and takes the chunk's name as an argument. I do not want to print inside `PageCount`. `Texture_DecodePagesAhead` reads the same texture chunk earlier, during the header pass, and probably relies on the same count check, so a message there could appear twice for one fault. Reporting from `Texture_Load` ties the line to the actual refusal.

This moves the negative case out of `PagesInFile`. `Texture_Load` now tests `n < 0` itself, reports it, and skips the page walk through the short-circuit in the condition. The body of that branch stays shared, so `TextureDecodeAhead_DropUnclaimed` still runs for a bad count as well as for a bad page. `PagesInFile` then expects a count that is not negative, and its comment should say so.

The page-entry references have one more subtlety. `RecordAt` returns null both for an entry that runs past the end of the file and for an offset that `QZTPageEntry` cannot be read at. The struct holds int16 fields, so its alignment is 2, and an entry at offset 101 is refused even in the middle of a large file. Saying that it does not fit would send the reader the wrong way, so the message tests the alignment first, in the same order as `RecordAt`, and picks its wording from that.

An alternative is to return a reason code or a string and let the loader print it. That would change the declared signatures and every caller, and the loader would gain nothing it could act on. Printing through `dbg_csol` matches how the program already sends its diagnostics. Each check stops at the first fault, so a badly damaged file gives one line per refused chunk and not one per page.

The cases that pass today keep passing. An offset of 0 still means an absent record, image or entry and prints nothing, and a null page-entry chunk returns true before any check. The order of the tests is also kept: the chunk's extent is checked before its count is read, so splitting the joined condition does not make the count word readable any earlier. The numbers need care with their format specifiers, because the file size is a `size_t`, the offsets are unsigned and the page index in `PagesInFile` is a signed int.

A test should feed each fault separately and check both the false result and the text: a chunk under 4 bytes, a count that is too large, a record cut off by the end of the file, an image offset equal to the file size, an entry at an odd offset and an entry past the end. It should also pin down that a chunk with zero offsets loads without any refusal line. Existing tests of the return values should hold as they are, since every path still returns what it returned before.

@@ -51,22 +51,41 @@
   return WAD_ListCount(chunk, chunkSize, n) && n <= INT32_MAX ? static_cast<int32_t>(n) : -1;
 }
 
+// Says why WAD_ListCount refused the chunk: no room for the count word, or for the references
+// the count promises.
+void ReportBadCount(const char* name, const uint8_t* chunk, uint32_t chunkSize) {
+  if (chunkSize < 4) {
+    dbg_csol->Output("%s chunk refused: its %u bytes are too few to hold a count\n", name, chunkSize);
+    return;
+  }
+  dbg_csol->Output("%s chunk refused: its count %u does not fit in its %u bytes\n", name, ChunkAccess::U32(chunk),
+                   chunkSize);
+}
+
 size_t RecordSize() { return g_isVesk ? 12 : 8; }
 
 // The file offset of a page record's image (the record's last field).
 uint32_t ImageOffset(const uint8_t* record) { return ChunkAccess::U32(record + RecordSize() - 4); }
 
 // Whether every page record and every page's image is either absent (0) or inside the file; a
-// page whose image lies outside it is refused with the chunk, not at its first draw.
+// page whose image lies outside it is refused with the chunk, not at its first draw. The first
+// page at fault is named on the debug console. n is not below 0.
 bool PagesInFile(const uint8_t* chunk, int32_t n, const ChunkAccess& file) {
-  if (n < 0) return false;
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t offset = ChunkAccess::U32(chunk + 4 + 4 * static_cast<size_t>(i));
     if (offset == 0) continue;
     const uint8_t* record = file.At(offset, RecordSize());
-    if (record == nullptr) return false;
+    if (record == nullptr) {
+      dbg_csol->Output("Texture chunk refused: the record of page %d at offset %u does not fit in the file (%zu bytes)\n",
+                       i, offset, file.Size());
+      return false;
+    }
     const uint32_t image = ImageOffset(record);
-    if (image != 0 && file.At(image, 1) == nullptr) return false;
+    if (image != 0 && file.At(image, 1) == nullptr) {
+      dbg_csol->Output("Texture chunk refused: the image of page %d at offset %u is outside the file (%zu bytes)\n",
+                       i, image, file.Size());
+      return false;
+    }
   }
   return true;
 }
@@ -89,10 +108,23 @@
   if (chunk == nullptr) return true;
   const ChunkAccess file(fileBase);
   uint32_t count = 0;
-  if (!file.Contains(chunk, size) || !WAD_ListCount(chunk, size, count)) return false;
+  if (!file.Contains(chunk, size)) {
+    dbg_csol->Output("Page-entry chunk refused: its %u bytes do not lie inside the file (%zu bytes)\n", size,
+                     file.Size());
+    return false;
+  }
+  if (!WAD_ListCount(chunk, size, count)) {
+    ReportBadCount("Page-entry", chunk, size);
+    return false;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t entry = ChunkAccess::U32(chunk + 4 + 4 * static_cast<size_t>(i));
-    if (entry != 0 && file.RecordAt<QZTPageEntry>(entry) == nullptr) return false;
+    if (entry == 0 || file.RecordAt<QZTPageEntry>(entry) != nullptr) continue;
+    // RecordAt refuses a misaligned offset before it looks at the file's end.
+    const bool misaligned = entry % alignof(QZTPageEntry) != 0;
+    dbg_csol->Output("Page-entry chunk refused: entry %u at offset %u %s (%zu bytes)\n", i, entry,
+                     misaligned ? "is misaligned in the file" : "does not fit in the file", file.Size());
+    return false;
   }
   g_pageEntryChunk = chunk;
   return true;
@@ -105,7 +137,8 @@
   const ChunkAccess file(fileBase);
   const int32_t n = PageCount(chunk, chunkSize);
   const size_t recordSize = RecordSize();
-  if (!PagesInFile(chunk, n, file)) {
+  if (n < 0) ReportBadCount("Texture", chunk, chunkSize);
+  if (n < 0 || !PagesInFile(chunk, n, file)) {
     TextureDecodeAhead_DropUnclaimed();
     return false;
   }
